The benchmark runner repeats itself in several spots. The failure message for output that cannot be written appears three times, and the header line has one format for a pinned CPU and another for an unpinned one. Bad arguments are rejected by two identical blocks, and the two strings handed to a spawned program are built by the same copy-and-terminate steps. A later correction could easily reach one copy and miss another. Have each of these stated once, while the printed lines, messages, exit statuses and accepted arguments stay exactly as they are today.

There are four small repetitions here, and none of them is a bug today. What they cost is upkeep: each rule is spelled out in two or three places, and nothing forces the copies to agree. All of them are mechanical, so I can treat them as one cleanup that leaves the observable behaviour alone.

The most visible one is the handling of output. The header print, the per-run print and the final `std::fflush` each test their own result and call `fail("cannot write the figures")`. The two prints fail on a negative return value, and the flush fails on a non-zero one. I want one function, `check_written`, that takes a bool and owns the message. The callers pass `>= 0` for `std::printf` and `== 0` for `std::fflush`, which are the exact negations of the present tests. I prefer a bool to passing the raw int, because the two library functions have different success conventions, and a shared helper that took only zero for success would be wrong for `std::printf`.

The header print holds a second repetition. It selects between two whole `std::printf` calls only because the CPU is either a number or a dash. If I turn the CPU into text first, one format string with `%s` serves both cases. With `shuffle` 42 and `cpu` 3, the present lines print `# shuffle 42 cpu 3`. The new ones make `cpu_name` the string `3` and print the same line. With `cpu` at -1, both versions print `# shuffle 42 cpu -`. The condition stays `cpu < 0`, so CPU 0 still prints as `0` and not as a dash.

In the round loop, the print sits inside a condition that starts with `round >= 0`, so the uncounted warm-up round, numbered -1, prints nothing. That test must stay ahead of the print. If I folded it into the argument of `check_written`, a false value for round -1 would count as a failed write and end the program before the first counted round. So I keep a plain `if (round >= 0)` around the checked print.

Argument checking has two conditions that each end in the same two statements, an `fputs` of `usage` and `return 2`. The conditions really differ: one guards the value after `-s`, and the other guards the round count and the presence of a program. I leave both as they are and share only the ending, in `fail_usage`. Merging them into one condition would be shorter on paper, but the `-s` pair has to be erased between the two checks, so they cannot run together without rearranging the parsing.

A function called from `main` cannot return from `main`, so `fail_usage` ends with `std::exit(2)`. The function `fail` already ends with `std::exit(1)`, so this matches how the program stops elsewhere. The difference from `return 2` is that the local objects of `main` are not destroyed. At that point they are the argument strings and a few numbers, so nothing is lost. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not continue past either call.

Two inputs show this. Given only `-s`, `arguments.size()` is 1, so the first condition holds, and both versions write the usage text to standard error and end with status 2. Given `-s 7 0 ./a`, the first check passes and the pair is erased. The second check then finds `rounds` equal to 0, which leads to the same text and the same status. The text itself moves into `fail_usage` unaltered, because it has no other reader.

The last repetition is in `run`. The name and the environment setting are each copied into a `std::vector<char>`, and a terminating zero is pushed onto each. `writable` does that for any string and returns the vector. For a program called `/bin/true`, the present lines build 10 characters, nine plus the terminator, and `writable` builds the same 10. The results must stay in named, non-const locals, since `arguments` and `environment` hold pointers from `data()`. A temporary used inside the array initialiser would leave those pointers dangling.

That last point also tells me how far to go. I could build both pointer arrays in a helper as well, but it would have to return the storage along with the pointers, which needs more explanation than the two array lines it would replace. I also don't want to change the copying to a `const_cast` on the string, as the comment above `run` says that exec takes writable strings.

No new header is needed, as `std::to_string` comes with `<string>`, which the code's use of `std::string` already relies on. A test should pin the header line, with a number or a dash after `cpu`, and one line per program for each counted round. It should also pin status 2 with the usage text for a lone `-s` and for zero rounds. On a system that has `/dev/full`, sending standard output there should still end in status 1 with `cannot write the figures` in the message.

@@ -53,6 +53,32 @@
     std::exit(1);
 }
 
+// Ends the run unless the figures were WRITTEN: a benchmark whose output is
+// cut short must not pass for a whole one.
+void check_written(bool written)
+{
+    if (!written) {
+        fail("cannot write the figures");
+    }
+}
+
+// Ends the run with status 2, for arguments it cannot take.
+[[noreturn]] void fail_usage()
+{
+    static_cast<void>(std::fputs("usage: bench-runner [-s NUMBER] ROUNDS PROGRAM...  "
+                                 "(NUMBER: a whole number; ROUNDS: a positive integer)\n",
+                                 stderr));
+    std::exit(2);
+}
+
+// A copy of TEXT as a writable string with its terminating zero.
+std::vector<char> writable(const std::string &text)
+{
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    return copy;
+}
+
 long long nanoseconds()
 {
     timespec now{};
@@ -64,11 +90,8 @@
 // as the writable strings exec takes.
 Run run(const std::string &program, const posix_spawn_file_actions_t &actions)
 {
-    std::vector<char> name(program.begin(), program.end());
-    name.push_back('\0');
-    std::string path_setting = "PATH=/usr/bin:/bin";
-    std::vector<char> path(path_setting.begin(), path_setting.end());
-    path.push_back('\0');
+    std::vector<char> name = writable(program);
+    std::vector<char> path = writable("PATH=/usr/bin:/bin");
     std::array<char *, 2> arguments{name.data(), nullptr};
     std::array<char *, 2> environment{path.data(), nullptr};
 
@@ -146,21 +169,17 @@
     // The argument vector is the one array the platform hands over.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    const char *const usage = "usage: bench-runner [-s NUMBER] ROUNDS PROGRAM...  "
-                              "(NUMBER: a whole number; ROUNDS: a positive integer)\n";
     unsigned long long shuffle = std::random_device{}();
     if (!arguments.empty() && arguments[0] == "-s") {
         if (arguments.size() < 2 || !parse_number(arguments[1], shuffle)) {
-            static_cast<void>(std::fputs(usage, stderr));
-            return 2;
+            fail_usage();
         }
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     unsigned long long rounds = 0;
     if (arguments.size() < 2 || !parse_number(arguments[0], rounds) || rounds == 0 ||
         rounds > most_rounds) {
-        static_cast<void>(std::fputs(usage, stderr));
-        return 2;
+        fail_usage();
     }
     const std::vector<std::string> programs(arguments.begin() + 1, arguments.end());
 
@@ -170,10 +189,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
     const int cpu = pin_to_one_cpu();
-    if ((cpu < 0 ? std::printf("# shuffle %llu cpu -\n", shuffle)
-                 : std::printf("# shuffle %llu cpu %d\n", shuffle, cpu)) < 0) {
-        fail("cannot write the figures");
-    }
+    const std::string cpu_name = cpu < 0 ? "-" : std::to_string(cpu);
+    check_written(std::printf("# shuffle %llu cpu %s\n", shuffle, cpu_name.c_str()) >= 0);
     // mt19937_64 gives the same numbers everywhere, and the shuffle is
     // written out (std::shuffle's steps are the library's choice), so a
     // NUMBER repeats its orders with any compiler.
@@ -189,15 +206,13 @@
         }
         for (const std::size_t index : order) {
             const Run figures = run(programs[index], actions);
-            if (round >= 0 && std::printf("%lld %zu %lld %lld %ld\n", round, index, figures.wall_ns,
-                                          figures.cpu_us, figures.faults) < 0) {
-                fail("cannot write the figures");
+            if (round >= 0) {
+                check_written(std::printf("%lld %zu %lld %lld %ld\n", round, index, figures.wall_ns,
+                                          figures.cpu_us, figures.faults) >= 0);
             }
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    if (std::fflush(stdout) != 0) {
-        fail("cannot write the figures");
-    }
+    check_written(std::fflush(stdout) == 0);
     return 0;
 }
